The font tests say little about where text lands. The fingerprint helper and the number check only ever print at 0, 0, and no font test sets a viewport smaller than the screen or prints text that runs over an edge. A mistake in the position, the viewport offset or the clipping of glyphs could therefore pass. Please cover text at other positions, text cut at the screen edges, and text placed in and cut by a CLIPAREA viewport. Include blended and unkeyed glyphs and the frame on display, and check that pixels outside stay untouched.

The helper `drawn` clears the frame, prints at 0, 0 and collects the 16 x 16 pixels whose corner is also 0, 0. That is a good fingerprint for asking whether two texts look alike, but it contains no information about placement. If `PRINTTEXT` dropped its x and y arguments altogether, every comparison of two `drawn` results would come out the same.

The number check has the same blind spot. It prints 1.5 at 0, 0 and compares 256 pixels with the fingerprint of the text "1.5", so a `PRINTNUMBER` that forgot to pass its coordinates on would satisfy it. The display test does print "xy" at 50, 10, but that text is entirely on the screen and the viewport is the whole screen.

The header `render/commands.h` promises more than that. It says coordinates are relative to the viewport set by `CLIPAREA` and that drawing is clipped to it. For text this matters in practice, because a line running into a panel's border is ordinary use, and a blit that is not clipped properly would overwrite neighbouring pixels. I want that promise pinned down for glyphs.

First I separate reading pixels from printing. A small static helper, `block`, returns the 16 x 16 pixels from any corner on the screen, and `drawn` becomes clear, print, `block(0, 0)`. What `drawn` returns does not change, so the comparisons built on it keep their meaning. The number check can then compare `block(0, 0)` with the text's fingerprint, which covers the same 256 pixels as its loop, and repeat the comparison at 203, 117.

Comparing blocks is not enough for clipping, because a block says nothing about the pixels around it. I could list a few probe pixels for each case, but then a stray column somewhere else would go unnoticed. So I add `expect_text_placed`, which fills the back buffer with 0x5555, sets the viewport, prints, and compares all 320 x 240 pixels with a computed expectation. The stray writes are exactly what a clipping mistake produces, so the whole buffer is worth the loop.

The expectation comes from the fingerprint itself. For each screen pixel I subtract the viewport's corner, then the text's position. If the pixel is inside both the viewport and the 16 x 16 text block, the fingerprint's value is wanted there; otherwise the background is. A fingerprint value of 0 also means background, because black is the key of the built-in font and the blit skips it. This way the test does not repeat any glyph shapes, and it still demands the exact colours.

One example shows the arithmetic. With the viewport at 200, 100, 12 wide and 6 high, "AB" printed at -5, -1 has its corner at screen pixel 195, 99. Screen pixel 200, 100 is then column 5, row 1 of the text, which is entry 21 of the fingerprint. Columns 5 to 15 show at x 200 to 210, and rows 1 to 6 show at y 100 to 105. Pixel 199, 100 belongs to the text too, but it lies outside the viewport and must still hold 0x5555.

The helper only suits texts of two characters in the 8 x 8 font, since the fingerprint is 16 pixels wide; a third character would be counted as wrong. I state this in its comment rather than make the width a parameter, because two characters are enough to have one cut while the other is whole or gone. I also check that the fingerprint is not blank, as a text that drew nothing would otherwise agree with an untouched background in every case.

On the full screen I choose positions that separate the situations: a whole text at odd coordinates, a text over the top left corner, one over the bottom right corner, and positions where exactly one character remains. At -8 the first character is wholly gone and the second starts at 0; at 312 the first fills the last eight columns and the second is off the screen. At 320 nothing may appear, which catches a wrap into the next line of the buffer. The odd coordinates matter because the blitter needs a separate control bit for addresses that are 2 bytes further on, as `hw/gp2x_map.h` shows.

The viewport cases repeat this away from the origin, with one area that holds the whole text and one that is smaller than it. Here a glyph outside the area is still on the screen, so clipping to the screen alone would not hide it. That is why positions 12, 0 and 0, -8 in the narrow area are worth having: both must leave the entire buffer at the background.

Those cases all use the built-in font, whose glyphs are keyed. The keyed and unkeyed glyph test already loads a font in which "A" is opaque black with a white pixel at 1, 1, and it prints that blended at full level. I extend it with a 5 x 3 viewport at 20, 30. Blended, black is skipped, so exactly one pixel may differ from the background, and it must be 21, 31. With blending off the plain blit draws the black as well, so exactly 5 times 3, that is 15 pixels, differ; the white pixel is 0xFFFF and the corners 20, 30 and 24, 32 are 0.

For the blended pixel I check only that it changed, not its value. The result depends on how the level is scaled, and that arithmetic is the blending tests' concern, not the font's. The count of 1 still guarantees that nothing else in the buffer was touched.

The last piece is the frame on display. After "xy" at 50, 10, I print it again at 0, 0 of a viewport at 200, 150 that is 12 wide. The font draws a white bar along the top row of every cell, which today's checks see as 16 white pixels from 50 to 65. In the viewport only 200 to 211 may be white, while 199 and 212 stay 0, and so does 200, 151 below the bar. I give the viewport back to the whole screen before `PRESENTFRAME`, so the test does not depend on what presenting does with a viewport.

Viewport state must not leak between checks either. `expect_text_placed` restores the whole screen straight after printing, which its next call needs because `drawn` prints its fingerprint at the screen's corner. The keyed glyph test ends with a small viewport set, and the fixture's `TearDown` resets both that and the blend level.

I deliberately leave out fractional positions and viewports that reach beyond the screen. The header says nothing about either for text, and a test should not turn a guess into a rule. What remains follows from the stated contract: text moves with its position and the viewport's corner, is cut at the viewport's sides, and leaves all other pixels alone.

@@ -18,14 +18,50 @@
     RenderTest::SetUp();
     FONTLOAD("", 0);
   }
+  // A viewport in screen pixels, as CLIPAREA takes it.
+  struct Area {
+    int x, y, w, h;
+  };
+
+  // The 16 x 16 screen pixels from left, top on, row by row.
+  static std::vector<uint16_t> block(int left, int top) {
+    std::vector<uint16_t> out;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) out.push_back(pixel(left + x, top + y));
+    return out;
+  }
   // The pixels drawn by PRINTTEXT at 0, 0, as a fingerprint.
   std::vector<uint16_t> drawn(const char* text) {
     CLEARFRAME();
     PRINTTEXT(text, 0, 0);
-    std::vector<uint16_t> out;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) out.push_back(pixel(x, y));
-    return out;
+    return block(0, 0);
+  }
+  // Prints two characters of the built-in font at x, y of the viewport `area` and checks the
+  // whole back buffer: the text's fingerprint moved to its place and cut at the area's sides,
+  // the background everywhere else.
+  void expect_text_placed(const char* text, const Area& area, int x, int y) {
+    const std::vector<uint16_t> whole = drawn(text);
+    EXPECT_NE(whole, std::vector<uint16_t>(256, 0));
+    const uint16_t bg = 0x5555;
+    fill_screen(bg);
+    CLIPAREA(area.x, area.y, area.w, area.h);
+    PRINTTEXT(text, x, y);
+    CLIPAREA(0, 0, 0, 0);
+    int wrong = 0;
+    for (int sy = 0; sy < 240; ++sy) {
+      for (int sx = 0; sx < 320; ++sx) {
+        int ax = sx - area.x, ay = sy - area.y;  // the pixel seen from the area's corner
+        int tx = ax - x, ty = ay - y;            // and from the text's corner
+        bool in_area = ax >= 0 && ax < area.w && ay >= 0 && ay < area.h;
+        bool in_text = tx >= 0 && tx < 16 && ty >= 0 && ty < 16;
+        uint16_t want = bg;
+        if (in_area && in_text && whole[static_cast<size_t>(ty * 16 + tx)] != 0)  // 0: the key
+          want = whole[static_cast<size_t>(ty * 16 + tx)];
+        if (pixel(sx, sy) != want) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << text << " at " << x << "," << y << " in " << area.w << "x" << area.h
+                        << " at " << area.x << "," << area.y;
   }
   TempFolder dir;
 };
@@ -130,7 +166,33 @@
   std::vector<uint16_t> text = drawn("1.5");
   CLEARFRAME();
   PRINTNUMBER(1.5, 0, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(pixel(i % 16, i / 16), text[static_cast<size_t>(i)]);
+  EXPECT_EQ(block(0, 0), text);
+  CLEARFRAME();
+  PRINTNUMBER(1.5, 203, 117);
+  EXPECT_EQ(block(203, 117), text);
+}
+
+TEST_F(FontTest, TextIsCutAtTheScreenEdges) {
+  const Area screen = {0, 0, 320, 240};
+  expect_text_placed("AB", screen, 37, 21);    // whole, at odd coordinates
+  expect_text_placed("AB", screen, -3, -2);    // over the top left corner
+  expect_text_placed("AB", screen, 309, 235);  // over the bottom right corner
+  expect_text_placed("AB", screen, -8, 0);     // only the second character is left
+  expect_text_placed("AB", screen, 312, 0);    // only the first
+  expect_text_placed("AB", screen, 320, 100);  // nothing, on the next line neither
+}
+
+TEST_F(FontTest, TextIsPlacedAndCutByTheViewport) {
+  const Area wide = {41, 33, 60, 40};
+  expect_text_placed("AB", wide, 0, 0);
+  expect_text_placed("AB", wide, 3, 5);
+  // Smaller than the text: what is cut off would still be on the screen.
+  const Area narrow = {200, 100, 12, 6};
+  expect_text_placed("AB", narrow, 0, 0);
+  expect_text_placed("AB", narrow, -5, -1);
+  expect_text_placed("AB", narrow, 9, 3);
+  expect_text_placed("AB", narrow, 12, 0);  // wholly to the right of the area
+  expect_text_placed("AB", narrow, 0, -8);  // wholly above it
 }
 
 TEST_F(FontTest, BlackInKeyedAndUnkeyedGlyphs) {
@@ -160,6 +222,20 @@
   BLENDLEVEL(1.0);
   PRINTTEXT("A", 0, 0);
   EXPECT_EQ(pixel(0, 0), bg);  // blended: black skipped even without transparent pixels
+
+  // The same glyph, its white pixel at 1, 1, through a viewport of 5 x 3 pixels.
+  CLIPAREA(20, 30, 5, 3);
+  fill_screen(bg);
+  PRINTTEXT("A", 0, 0);
+  EXPECT_EQ(count_not(bg), 1);  // blended: the white pixel alone
+  EXPECT_NE(pixel(21, 31), bg);
+  fill_screen(bg);
+  BLENDLEVEL(0.0);
+  PRINTTEXT("A", 0, 0);
+  EXPECT_EQ(count_not(bg), 15);  // plain: the black too, up to the viewport's sides
+  EXPECT_EQ(pixel(21, 31), 0xFFFF);
+  EXPECT_EQ(pixel(20, 30), 0x0000);
+  EXPECT_EQ(pixel(24, 32), 0x0000);
 }
 
 TEST_F(FontTest, MissingUnreadableOrTooSmallFontsGiveTheBuiltInFont) {
@@ -198,6 +274,9 @@
   PRINTTEXT("A", 10, 10);
   FONTLOAD(font_path.c_str(), 1);
   PRINTTEXT("xy", 50, 10);
+  CLIPAREA(200, 150, 12, 8);
+  PRINTTEXT("xy", 0, 0);  // 16 pixels wide, 12 of them in the viewport
+  CLIPAREA(0, 0, 0, 0);
   PRESENTFRAME();
 
   const uint16_t* shown = test_board().displayed_frame();
@@ -212,6 +291,10 @@
   for (int x = 50; x < 66; ++x) EXPECT_EQ(at(x, 10), 0xFFFF) << x;
   EXPECT_EQ(at(50, 11), 0);  // black is the font's key
   EXPECT_EQ(at(66, 10), 0);
+  for (int x = 200; x < 212; ++x) EXPECT_EQ(at(x, 150), 0xFFFF) << x;
+  EXPECT_EQ(at(199, 150), 0);
+  EXPECT_EQ(at(212, 150), 0);  // the rest of the "y" is cut off
+  EXPECT_EQ(at(200, 151), 0);
 }
 
 }  // namespace
